The child program tests check what happens to a pg_dump when the server ends with only one backup running. A server that cleans up just one of its pg_dumps, or leaks its secrets into a second one, would pass. I want that test to hold with several dumps hanging at once, from two tenants, and to check each of them.

The burst test releases all hanging dumps together. So please also cover a tenant at its share of the slots: its next backup waits, and starts once one of its running ones ends, while the others keep running.

The test about the server's end starts exactly one backup. Its stand-in for pg_dump writes its environment to a file called `env`, moves its process id into a file called `pid`, and then becomes a `sleep 600`. The test reads those two files, ends the server, and waits for that one process to be gone. That proves the behaviour for a server with a single child, which is the easiest case to get right.

The file promises more than that: a backup's pg_dump carries no secrets and ends with the server however the server ends. A server that remembers only its latest child, or cleans the environment only on some of its starts, would break that promise and still pass. With `QUORVEL_BACKUP_JOBS` at 4, several dumps run side by side in the burst test, so several children is an ordinary state for this server.

The present stand-in cannot observe that state, because its file names are fixed. Suppose two dumps start with process ids 4101 and 4102, in that order. Both write to `env`, and both move their id to `pid`, so `pid` ends up holding 4102 and nothing mentions 4101. If 4101 outlived the server, the test would look at 4102, find it ended, and pass.

The burst test already has a better idea: its own stand-in appends the partial file it was given to `started`, and the test recognises the database by its id in that path. I make this the only stand-in and put the process id in front of the path. The same two dumps then leave two lines in `started`, one beginning with 4101 and one with 4102, and each environment goes to its own file, `env.4101` and `env.4102`. The environment is written before the line in `started`, so whoever sees the line can rely on the environment file being complete.

The dumps also need to be released one by one. At present the burst's stand-in waits for a single `go` file, which frees all of them together. The common stand-in waits for either `go` or a `go.` file that carries its own process id. I considered naming the release file after the database, but the script would then have to cut the id out of the path, which ties it to the path's exact layout. The process id is already at hand in the shell as `$$`.

Replacing `exec sleep 600` with a polling loop has one consequence. The old process went away after ten minutes even if the server failed to end it, whereas a plain loop would run for good after such a failure. So the loop also stops when the test's temporary directory no longer exists. `TempDir` removes that directory in its destructor, and `dir` is the first member of `RunningBackup`, so it is destroyed after the server in `api`.

With the script fixed, `serve` no longer needs a script or extra settings from its caller. The tests need the same scene: one tenant with three running databases and a second tenant with one. `serve` therefore builds all of it, and `runningDatabase` moves above the struct so that `serve` can use it instead of its own copy of the same request and UPDATE. A single `ready` flag says that every step worked, and the tests assert it before they index into `databases`.

The server's end test so far runs with whatever number of slots the server has by default. It now runs with four, as the burst test does, because the scene depends on two dumps of one tenant running together. The burst test already expects `kJobs / 2` of one tenant plus one of another tenant to be alive at once, so the three dumps of the new scene are a combination that the program is already held to.

In that test I start two backups for the first tenant and one for the second. For each dump I check that its process id was recorded, that it is still running before the server ends, and that its environment has `PGPASSWORD` and the test's `PATH` but none of the three named secrets. The check that it is running matters, because a dump that had already exited by itself would make the later check meaningless. The check for an empty id matters too: `ended` builds a path under `/proc` from the id, and with an empty id that path is the system-wide `/proc/stat`.

Both ways for the server to end stay as they are, with the same expected exit statuses. After either one, every recorded dump has to be gone within ten seconds. In the example above, 4101 surviving now fails the test, and the message names that process id. An ordinary shutdown with nothing in flight would be a natural third case, but I have no stated exit status to hold it to, so I leave the two cases alone.

The second gap is how a slot is handed on. The burst test shows that the waiting jobs run in the end, but only after every dump has been released at once. A server that restarted waiting jobs only when all running ones had finished would probably pass it. A tenant with one very slow database would then find its other backups stuck behind it, which is exactly what separate slots should prevent.

The new test fills the first tenant's two slots, asks for a third backup, and then starts one for the second tenant. Waiting for the second tenant's dump gives the server time to get the third one wrong without a fixed sleep. At that point the third database must have no dump, and the server must have three live children. The test then releases only the first dump and waits for the third database's dump to appear. The first must have ended, the second and the other tenant's must still be running, and the count of live children must again be three.

The count is the same number before and after, but it covers different processes, so the test checks the individual ids as well as the total. It also checks that the first tenant has had exactly three dumps, which rules out a repeat of the released one. The burst test already counts its starts exactly with empty dumps, so an empty result does not lead to another attempt. At the end everything is released and the server must be left with no live child.

The burst test itself keeps its checks and numbers. It takes its databases and second tenant from the common scene, and counts starts through the same reader of `started`. For a `started` file with two lines for the burst's databases and one for the other tenant's, it gets 2 and 1 as it does today, because matching is still on the database id between a slash and a dash.

@@ -2,7 +2,7 @@
 // pg_dump (a stand-in that keeps its environment and then sleeps) carries
 // none of the server's secrets, and ends with the server however the server
 // ends; a burst of backups runs only a bounded number of them, shared
-// between tenants.
+// between tenants, and one that ends makes room for the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,58 +44,96 @@
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
-// The server with the test's pg_dump first on its PATH and a running
-// database; start() adds one backup whose pg_dump is running.
+constexpr int kJobs = 4;  // the server's backup slots, two for any one tenant
+
+// A running database of the tenant, as the agent's boot report leaves it
+// (the stand-in dials nothing); "" after a failed step.
+std::string runningDatabase(TenantAPIServer& api, const TenantAPIServer::Tenant& t, const std::string& slug) {
+  HttpResult created = api.call(t, "POST", "/v1/databases", R"({"slug":")" + slug + R"(","version":"16","size_mb":1024})");
+  EXPECT_EQ(created.status, 201) << created.body;
+  const std::string id = created.json().value("id", "");
+  if (!id.empty()) api.rows("UPDATE databases SET status = 'running', vm_ip = '127.0.0.1' WHERE id = $1", {id});
+  return id;
+}
+
+// One pg_dump the server started, as the stand-in recorded it.
+struct Dump {
+  std::string pid;
+  std::string file;  // the partial file it was given, which names the database
+};
+
+// The server with the test's pg_dump first on its PATH, three running
+// databases of one tenant and one of another; backUp() adds a backup whose
+// pg_dump hangs until the test lets it go, and then leaves an empty dump.
 struct RunningBackup {
-  // pgDump is the stand-in's script; extraEnv is added to the server's
-  // settings. Fails the test and leaves `database` empty when a step goes
-  // wrong.
-  void serve(const std::string& pgDump, const std::map<std::string, std::string>& extraEnv = {}) {
+  // Fails the test and leaves `ready` false when a step goes wrong.
+  void serve() {
     fs::create_directories(fs::path(dir.path()) / "bin");
     const fs::path program = fs::path(dir.path()) / "bin" / "pg_dump";
-    std::ofstream(program) << "#!/bin/sh\n" << pgDump;
+    const std::string d = dir.path();
+    // It stops waiting once the directory is gone, so that none is left
+    // behind by a test that failed.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "env >'" << d << "/env.'$$\n"
+                           << "echo \"$$ ${11}\" >>'" << d << "/started'\n"
+                           << "while [ -d '" << d << "' ] && [ ! -f '" << d << "/go' ] && "
+                           << "[ ! -f '" << d << "/go.'$$ ]; do sleep 0.05; done\n"
+                           << ": >\"${11}\"\n";
     fs::permissions(program, fs::perms::owner_all);
-    const std::string d = dir.path();
     std::map<std::string, std::string> env = {
         {"AGENT_INSTALL_TOKEN", kInstallToken},
         {"NODE_TTL", "1h"},
         {"PATH", d + "/bin:/usr/local/bin:/usr/bin:/bin"},
         {"QUORVEL_DB_BACKUP_DIR", d + "/backups"},
+        {"QUORVEL_BACKUP_JOBS", std::to_string(kJobs)},
     };
-    for (const auto& [k, v] : extraEnv) env[k] = v;
     api = std::make_unique<TenantAPIServer>(env);
     if (!api->ok()) return;
     tenant = api->createTenant("acme");
+    other = api->createTenant("bravo");
     testsupport::FakeAgent agent(api->internalURL(), "child-programs-host");
     HttpResult reg = agent.registerNode(kInstallToken);
     ASSERT_EQ(reg.status, 201) << reg.body;
-    HttpResult created = api->call(tenant, "POST", "/v1/databases", R"({"slug":"orders","version":"16","size_mb":1024})");
-    ASSERT_EQ(created.status, 201) << created.body;
-    const std::string id = created.json().value("id", "");
-    // As the agent's boot report leaves it; the stand-in dials nothing.
-    api->rows("UPDATE databases SET status = 'running', vm_ip = '127.0.0.1' WHERE id = $1", {id});
-    database = id;
-  }
-
-  void start() {
-    const std::string d = dir.path();
-    serve("env >'" + d + "/env'\necho $$ >'" + d + "/pid.new'\nmv '" + d + "/pid.new' '" + d + "/pid'\nexec sleep 600\n");
-    ASSERT_FALSE(database.empty());
-    HttpResult backup = api->call(tenant, "POST", "/v1/databases/" + database + "/backup");
-    ASSERT_EQ(backup.status, 202) << backup.body;
-    ASSERT_TRUE(eventually([&] { return !readFile(fs::path(dir.path()) / "pid").empty(); }, 30s)) << "pg_dump never started";
-    pid = readFile(fs::path(dir.path()) / "pid");
-    pid = pid.substr(0, pid.find('\n'));
-    ready = true;
-  }
+    for (const char* slug : {"orders", "invoices", "ledger"}) databases.push_back(runningDatabase(*api, tenant, slug));
+    otherDatabase = runningDatabase(*api, other, "orders");
+    ready = !otherDatabase.empty() &&
+            std::none_of(databases.begin(), databases.end(), [](const std::string& id) { return id.empty(); });
+  }
+
+  // The pg_dumps started so far for any of these databases, oldest first.
+  std::vector<Dump> dumpsOf(const std::vector<std::string>& ids) const {
+    std::vector<Dump> found;
+    std::istringstream lines(readFile(fs::path(dir.path()) / "started"));
+    for (Dump dump; lines >> dump.pid && std::getline(lines >> std::ws, dump.file);) {
+      for (const std::string& id : ids) {
+        if (dump.file.find("/" + id + "-") != std::string::npos) found.push_back(dump);
+      }
+    }
+    return found;
+  }
+
+  // Asks for the first backup of a database and waits until its pg_dump
+  // runs. Fails the test and returns an empty pid when it does not.
+  Dump backUp(const TenantAPIServer::Tenant& t, const std::string& id) {
+    HttpResult backup = api->call(t, "POST", "/v1/databases/" + id + "/backup");
+    EXPECT_EQ(backup.status, 202) << backup.body;
+    if (backup.status != 202) return {};
+    const bool started = eventually([&] { return !dumpsOf({id}).empty(); }, 30s);
+    EXPECT_TRUE(started) << "the pg_dump of " << id << " never started";
+    return started ? dumpsOf({id}).front() : Dump{};
+  }
+
+  void letGo(const Dump& dump) const { testsupport::writeFile(fs::path(dir.path()) / ("go." + dump.pid), ""); }
+  // Those running and those still to start.
+  void letAllGo() const { testsupport::writeFile(fs::path(dir.path()) / "go", ""); }
 
   int publicPort() const { return std::stoi(api->publicURL().substr(api->publicURL().rfind(':') + 1)); }
 
   testsupport::TempDir dir;
   std::unique_ptr<TenantAPIServer> api;
-  TenantAPIServer::Tenant tenant;
-  std::string database;
-  std::string pid;
+  TenantAPIServer::Tenant tenant, other;
+  std::vector<std::string> databases;  // the tenant's
+  std::string otherDatabase;
   bool ready = false;
 };
 
@@ -154,18 +192,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunningBackup b;
-    b.start();
+    b.serve();
     ASSERT_TRUE(b.ready);
 
-    const std::string env = "\n" + readFile(fs::path(b.dir.path()) / "env");
-    EXPECT_NE(env.find("\nPGPASSWORD="), std::string::npos);
-    EXPECT_NE(env.find("\nPATH=" + b.dir.path() + "/bin:"), std::string::npos);
-    for (const char* secret : {"DATABASE_URL", "BOOTSTRAP_API_KEY", "AGENT_INSTALL_TOKEN"}) {
-      EXPECT_EQ(env.find(std::string("\n") + secret + "="), std::string::npos) << secret << " reached pg_dump";
+    // As many as one tenant may run at once, and one of another tenant.
+    const std::vector<Dump> dumps = {b.backUp(b.tenant, b.databases[0]), b.backUp(b.tenant, b.databases[1]),
+                                     b.backUp(b.other, b.otherDatabase)};
+    for (const Dump& dump : dumps) {
+      ASSERT_FALSE(dump.pid.empty());
+      SCOPED_TRACE(dump.file);
+      EXPECT_FALSE(ended(dump.pid)) << "pg_dump " << dump.pid << " ended before the server";
+      const std::string env = "\n" + readFile(fs::path(b.dir.path()) / ("env." + dump.pid));
+      EXPECT_NE(env.find("\nPGPASSWORD="), std::string::npos);
+      EXPECT_NE(env.find("\nPATH=" + b.dir.path() + "/bin:"), std::string::npos);
+      for (const char* secret : {"DATABASE_URL", "BOOTSTRAP_API_KEY", "AGENT_INSTALL_TOKEN"}) {
+        EXPECT_EQ(env.find(std::string("\n") + secret + "="), std::string::npos) << secret << " reached pg_dump";
+      }
     }
 
     c.end(b);
-    EXPECT_TRUE(eventually([&] { return ended(b.pid); }, 10s)) << "pg_dump " << b.pid << " outlived the server";
+    for (const Dump& dump : dumps) {
+      EXPECT_TRUE(eventually([&] { return ended(dump.pid); }, 10s)) << "pg_dump " << dump.pid << " outlived the server";
+    }
   }
 }
 
@@ -199,16 +247,6 @@
   return n;
 }
 
-// A running database of the tenant, as the agent's boot report leaves it
-// (the stand-in dials nothing); "" after a failed step.
-std::string runningDatabase(TenantAPIServer& api, const TenantAPIServer::Tenant& t, const std::string& slug) {
-  HttpResult created = api.call(t, "POST", "/v1/databases", R"({"slug":")" + slug + R"(","version":"16","size_mb":1024})");
-  EXPECT_EQ(created.status, 201) << created.body;
-  const std::string id = created.json().value("id", "");
-  if (!id.empty()) api.rows("UPDATE databases SET status = 'running', vm_ip = '127.0.0.1' WHERE id = $1", {id});
-  return id;
-}
-
 // One tenant's burst of backup requests whose pg_dumps hang: each request
 // is accepted, but that tenant holds only its share of the slots, and what
 // waits is one job per service, not one per request. Another tenant's
@@ -217,27 +255,16 @@
 // stay bounded throughout.
 TEST(ChildPrograms, ABurstOfBackupsIsBoundedAndLeavesRoomForOtherTenants) {
   constexpr int kRequests = 600;
-  constexpr int kJobs = 4;  // two for any one tenant
   RunningBackup b;
-  const std::string d = b.dir.path();
-  // Records the partial file it was given, which names the database.
-  b.serve("echo \"${11}\" >>'" + d + "/started'\nwhile [ ! -f '" + d + "/go' ]; do sleep 0.05; done\n: >\"${11}\"\n",
-          {{"QUORVEL_BACKUP_JOBS", std::to_string(kJobs)}});
-  ASSERT_FALSE(b.database.empty());
-  const std::vector<std::string> burst = {b.database, runningDatabase(*b.api, b.tenant, "invoices"),
-                                          runningDatabase(*b.api, b.tenant, "ledger")};
-  const TenantAPIServer::Tenant other = b.api->createTenant("bravo");
-  const std::string otherDatabase = runningDatabase(*b.api, other, "orders");
-  ASSERT_FALSE(burst[1].empty() || burst[2].empty() || otherDatabase.empty());
+  b.serve();
+  ASSERT_TRUE(b.ready);
+  const std::vector<std::string>& burst = b.databases;
+  const TenantAPIServer::Tenant& other = b.other;
+  const std::string& otherDatabase = b.otherDatabase;
   const pid_t server = b.api->process().pid();
   const int filesBefore = openFiles(server);
   auto startedFor = [&](const std::vector<std::string>& databases) {
-    std::istringstream lines(readFile(fs::path(d) / "started"));
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-      for (const std::string& id : databases) n += line.find("/" + id + "-") != std::string::npos ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(b.dumpsOf(databases).size());
   };
 
   int accepted = 0;
@@ -264,7 +291,7 @@
   // Running: two of the burst and the other tenant's; waiting: one for each
   // of the burst's three databases.
   constexpr int kAllJobs = kJobs / 2 + 3 + 1;
-  testsupport::writeFile(fs::path(d) / "go", "");
+  b.letAllGo();
   int most = 0;
   auto jobsEnded = [&] {
     int n = 0;
@@ -283,5 +310,35 @@
   EXPECT_LE(most, kJobs);
 }
 
+// A tenant at its share of the slots: its next backup waits while those two
+// hang, though another tenant's starts; it starts once one of the two has
+// ended, and the dumps that still hang are left alone.
+TEST(ChildPrograms, ABackupThatEndsMakesRoomForItsTenantsNext) {
+  RunningBackup b;
+  b.serve();
+  ASSERT_TRUE(b.ready);
+  const pid_t server = b.api->process().pid();
+  const std::string& next = b.databases[2];
+  const Dump first = b.backUp(b.tenant, b.databases[0]);
+  const Dump second = b.backUp(b.tenant, b.databases[1]);
+  HttpResult accepted = b.api->call(b.tenant, "POST", "/v1/databases/" + next + "/backup");
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  const Dump others = b.backUp(b.other, b.otherDatabase);
+  ASSERT_FALSE(first.pid.empty() || second.pid.empty() || others.pid.empty());
+  EXPECT_TRUE(b.dumpsOf({next}).empty()) << "a third pg_dump of one tenant started";
+  EXPECT_EQ(liveChildren(server), kJobs / 2 + 1);
+
+  b.letGo(first);
+  ASSERT_TRUE(eventually([&] { return !b.dumpsOf({next}).empty(); }, 30s)) << "the waiting pg_dump never started";
+  EXPECT_TRUE(ended(first.pid));
+  EXPECT_FALSE(ended(second.pid));
+  EXPECT_FALSE(ended(others.pid));
+  EXPECT_EQ(b.dumpsOf(b.databases).size(), 3u);
+  EXPECT_EQ(liveChildren(server), kJobs / 2 + 1);
+
+  b.letAllGo();
+  EXPECT_TRUE(eventually([&] { return liveChildren(server) == 0; }, 30s)) << liveChildren(server) << " still running";
+}
+
 }  // namespace
 }  // namespace quorvel
